The stitch checks in the embroidery tests can pass on a wrong design. A Fill made by mistake drops out of the stitch list, and the PEC check cuts surplus styles away before comparing, so neither notices it. The PEC hoop design can go wrong in the middle of a run without failing. The test of more colour changes than layer numbers reads entries of a layer map that may be empty, which is undefined behaviour instead of a clean failure. These checks should fail clearly on any such mistake, with no change to what the importers must produce.

The checks on stitches rest on three helpers. `Stitches()` takes the text lines from `Items()` and keeps those that begin with "Line ". `StitchStyles()` walks the top ring and keeps each item whose kind is `kItemLine`. `Summarise()` walks the same ring with the same condition and collects counts, extents and the first and last stitch. The three look equivalent, but they do not agree on what a stitch is.

The difference is the Fill. In `core/items.h`, `kItemLine` is a Line, or a Fill when it carries vertices, and `DescribeItem()` writes such an item as "Fill ..." instead of "Line ...". `Stitches()` therefore drops a Fill without a word, while `StitchStyles()` and `Summarise()` count it as a stitch. If an importer made a Fill by mistake, the list that ought to show it would be the one that hides it.

The styles could still reveal the extra item, because `StitchStyles()` does include it. However, the PEC test erases styles from the front until only as many as the case expects remain, and it justifies this by saying that the number of stitches is already checked above. That is not true for a Fill, since the comparison above never sees it. The two gaps line up, and the item passes both checks.

Take the case "short forms: +5 in x, -5 in y negated", which expects one line and the styles {0}. Suppose the importer put a Fill of style 0 in front of the correct line. Today `Stitches()` gives only "Line 1 w0.08 (1,-2)-(1.5,-1.5)", which matches, and the styles {0, 0} are cut to {0}, which also matches. With the new code the list begins with a "Fill 1 ..." entry and the styles stay {0, 0}, so both comparisons fail and the message shows the culprit.

I put the definition of a stitch in one place, a small predicate that all three helpers use. It deliberately accepts every `kItemLine` item, including Fills. The obvious alternative is to make `StitchStyles()` and `Summarise()` skip Fills as `Stitches()` does, but that would make the helpers agree by making all of them blind. A test helper should let the unexpected item through, so that the comparison can reject it.

`Stitches()` then walks the ring itself instead of filtering the text from `Items()`. For a correct document the result is the same: `Items()` describes top-ring items with the same `DescribeItem()` in the same order, and it indents the items inside a Component by two blanks, so the hoop's lines never matched the "Line " prefix anyway. The new walk does not enter the Component at all.

`Summarise()` needs a little more. A Fill keeps its bounds in the cells where a Line keeps its end points, so its numbers would slip into the extents, and it would raise a layer's count like any stitch. The function returns texts only for the first and last stitch, so a Fill in the middle of a large design would show up only as a number. I therefore expect `c.firstVertex` to be null for each item and print the item's description otherwise. `LineCells` documents that slot as null when there is no vertex, so true Lines satisfy it.

With the helpers in agreement, the trimming in the PEC test has no purpose left. Comparing the whole result of `StitchStyles()` with `c.styles` is shorter and stricter. It also covers the case that expects no stitches: today the styles are cut down to nothing there whatever the importer produced, and afterwards the list really has to be empty.

None of the PEC cases close to the trimming mixes styles in a way that tells order apart, as far as I can see from their expected values, so I add one: a short-form stitch followed by a stitch with the jump bit in its x long form. From (1,-2), 0x05 0x00 moves +0.5 mm to (1.5,-2), and 0xA0 0x05 0x00 moves another +0.5 mm to (2,-2). The styles have to be {0, 1}. Both halves are forms whose results other cases already establish.

The DST test loops over the styles and expects each to be 0. That says nothing about how many there are, so a surplus Fill of style 0 passes there too. I compare against a vector of `c.stitches.size()` zeros, which pins the count and the values together. The comment about DST jumps not being marked stays true.

The hoop design has a different gap. It checks ten stitches on layer 1, five on layer 2, the first, the last and the extents. If the third stitch ended at (-2.5,0) and the fourth began there, all of those values would be unchanged and the test would pass. The design is regular, so I can build the expected list with two short loops: ten lines from x = -5 to x = 5 at y = 0, then five from y = 0 to y = 5 at x = 5. Whole numbers print the same through `std::to_string` as through the `%.6g` of `DescribeItem()`. I also expect fifteen styles of 0, since this stream uses only short forms. The existing summary checks stay, because they cover `Summarise()` itself.

The test with 0x10000 colour changes dereferences `begin()` and `rbegin()` of `perLayer` directly. If an importer regression left no stitches, the map would be empty and those reads would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` would cure only that. The three values read would still leave the layers between the lowest and the highest unchecked.

I compare the whole map instead. For DST, change n lands on layer n + 1, so layers 2 to 0xFFFD hold one line each and 0xFFFE holds four: the 65,533rd change and the three after it. That includes the three old expectations and adds the layers in between. For PEC the colour changes draw nothing and one stitch follows, so the map must be exactly one entry, 0xFFFE with a count of 1. The comment there speaks of `rbegin()` having no entry, so it has to be reworded. One drawback is that gtest shortens long containers in its output, so a failure on a high layer may not be printed in full. It still fails, which matters more.

All of this stays in the tests and asks nothing new of the importers. What I want to confirm when running it is that no correct document trips the stricter helpers, above all the case that expects an empty list and the two large designs. A useful trial is to make an importer add a Fill temporarily and see that the PEC and DST tables both report it by its description.

@@ -84,20 +84,30 @@
     return header + records;
 }
 
-// The stitches: Line items outside the hoop component.
+// What the helpers below take for a stitch: an item of kind Line. A Fill has that kind too and is
+// let through on purpose, so that one made by mistake reaches the checks and fails them.
+bool IsStitch(const Cell* m) {
+    // IsItem() is asked first because the ring also holds cells that are not items, and ItemKind()
+    // is meant for items.
+    return importtests::IsItem(m) && ItemKind(m) == kItemLine;
+}
+
+// The stitches as short lines, in the order of the ring. A Fill reads "Fill ..." and so matches no
+// expected stitch.
 Lines Stitches(Cell* head) {
     Lines lines;
-    for (const std::string& item : Items(head))
-        if (item.rfind("Line ", 0) == 0) lines.push_back(item);
+    // The walk stays on the top ring and does not follow links, so the lines inside the hoop
+    // component are not counted.
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+        if (IsStitch(m)) lines.push_back(importtests::DescribeItem(m));
     return lines;
 }
 
+// The style of each entry of Stitches(), in the same order.
 std::vector<int> StitchStyles(Cell* head) {
     std::vector<int> styles;
-    // The walk stays on the top ring and does not follow links, so the lines inside the hoop
-    // component are not counted. The order is that of the ring, the same as in Stitches().
     for (Cell* m = NextMember(head); m != head; m = NextMember(m))
-        if (importtests::IsItem(m) && ItemKind(m) == kItemLine) styles.push_back(ItemStyle(m));
+        if (IsStitch(m)) styles.push_back(ItemStyle(m));
     return styles;
 }
 
@@ -115,11 +125,12 @@
 Design Summarise(Cell* head) {
     Design d;
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-        // IsItem() is asked first because the ring also holds cells that are not items, and
-        // ItemKind() is meant for items.
-        if (!importtests::IsItem(m) || ItemKind(m) != kItemLine) continue;
+        if (!IsStitch(m)) continue;
         LineCells c;
         IndexLineCells(&c, m);
+        // A Fill keeps its bounds where a Line keeps its ends, so it must not pass for a stitch in
+        // the counts and extents.
+        EXPECT_EQ(c.firstVertex, nullptr) << importtests::DescribeItem(m);
         d.perLayer[ItemLayer(m)]++;
         // Both ends count: the last point of a run of stitches is found only as the second end of
         // a line.
@@ -182,6 +193,8 @@
         {"long y after a short x", Bytes({0x01, 0x80, 0x64, 0xFF, 0x00}), {"Line 1 w0.08 (1,-2)-(1.1,-12)"}, {0}},
         {"jump bit of the x long form", Bytes({0xA0, 0x05, 0x00, 0xFF, 0x00}), {"Line 1 w0.08 (1,-2)-(1.5,-2)"}, {1}},
         {"jump bit of the y long form", Bytes({0x00, 0xA0, 0x05}), {"Line 1 w0.08 (1,-2)-(1,-2.5)"}, {1}},
+        {"a jump after a stitch marks only itself", Bytes({0x05, 0x00, 0xA0, 0x05, 0x00, 0xFF, 0x00}),
+         {"Line 1 w0.08 (1,-2)-(1.5,-2)", "Line 1 w0.08 (1.5,-2)-(2,-2)"}, {0, 1}},
         {"colour change draws nothing and moves on a layer", Bytes({0x01, 0x00, 0xFE, 0xB0, 0x07, 0x01, 0x00}),
          {"Line 1 w0.08 (1,-2)-(1.1,-2)", "Line 2 w0.08 (1.1,-2)-(1.2,-2)"}, {0, 0}},
         {"nothing after the end mark", Bytes({0xFF, 0x00, 0x05, 0x05}), {}, {}},
@@ -196,12 +209,8 @@
         EXPECT_EQ(doc.ReadBytes(ImportPecStitches, "a.pec", PecFile(PecBlock({1, 2}, 10, 20, c.stream))), kPecAnswer)
             << c.name;
         EXPECT_EQ(Stitches(doc.head), c.stitches) << c.name;
-        std::vector<int> styles = StitchStyles(doc.head);
-        // Keeps as many styles from the end as the case expects; the number of stitches is already
-        // checked by the comparison above. The min() stops the erase from reaching back before
-        // begin() when there are fewer styles than expected.
-        styles.erase(styles.begin(), styles.end() - std::min(styles.size(), c.styles.size()));
-        EXPECT_EQ(styles, c.styles) << c.name;
+        // The whole list is compared, so a surplus item fails here too.
+        EXPECT_EQ(StitchStyles(doc.head), c.styles) << c.name;
     }
 }
 
@@ -228,6 +237,16 @@
     EXPECT_EQ(d.perLayer, (std::map<int, int>{{1, 10}, {2, 5}}));
     EXPECT_EQ(d.first, "Line 1 w0.08 (-5,0)-(-4,0)");
     EXPECT_EQ(d.last, "Line 2 w0.08 (5,4)-(5,5)");
+    // The summary leaves the middle of each run open, so the stitches are also compared one by
+    // one: ten to the right from (-5,0), then five up from (5,0).
+    Lines expected;
+    for (int x = -5; x < 5; x++)
+        expected.push_back("Line 1 w0.08 (" + std::to_string(x) + ",0)-(" + std::to_string(x + 1) + ",0)");
+    for (int y = 0; y < 5; y++)
+        expected.push_back("Line 2 w0.08 (5," + std::to_string(y) + ")-(5," + std::to_string(y + 1) + ")");
+    EXPECT_EQ(Stitches(doc.head), expected);
+    // The stream has short forms only, so no stitch is marked as a jump.
+    EXPECT_EQ(StitchStyles(doc.head), std::vector<int>(expected.size(), 0));
     // The five upward stitches after the colour change take y from 0 to 5, so the extents cover
     // both threads but not the far larger hoop.
     EXPECT_EQ(std::vector<double>({d.minX, d.minY, d.maxX, d.maxY}), std::vector<double>({-5, 0, 5, 5}));
@@ -316,7 +335,8 @@
         EXPECT_EQ(doc.ReadBytes(ImportDstStitches, "a.dst", c.file), kDstAnswer) << c.name;
         EXPECT_EQ(Stitches(doc.head), c.stitches) << c.name;
         // Style 0 holds for the jump case too; DST jumps are not marked as the PEC long forms are.
-        for (int style : StitchStyles(doc.head)) EXPECT_EQ(style, 0) << c.name;
+        // There must be one style for each expected stitch and no more.
+        EXPECT_EQ(StitchStyles(doc.head), std::vector<int>(c.stitches.size(), 0)) << c.name;
     }
     // CO: 3 gives four thread layers from the table's first entries.
     ImportDocument doc(kEditorEmbroidery);
@@ -397,19 +417,20 @@
     ASSERT_EQ(doc.ReadBytes(ImportDstStitches, "many.dst", DstFile("0", changes)), kDstAnswer);
     Design d = Summarise(doc.head);
     // A DST colour change draws its own move on the layer it changes to, so change n is on layer n
-    // + 1 and nothing lands on layer 1.
-    EXPECT_EQ(d.perLayer.begin()->first, 2);
-    EXPECT_EQ(d.perLayer.rbegin()->first, 0xFFFE);
-    EXPECT_EQ(d.perLayer.rbegin()->second, 4);   // the 65,533rd change reaches it, three more stay
+    // + 1 and nothing lands on layer 1. The whole map is compared: that covers the layers in
+    // between and is safe when no stitch was read.
+    std::map<int, int> expected;
+    for (int layer = 2; layer < 0xFFFE; layer++) expected[layer] = 1;
+    expected[0xFFFE] = 4;   // the 65,533rd change reaches it, three more stay
+    EXPECT_EQ(d.perLayer, expected);
     // The same through PEC colour changes.
     std::string stream;
     for (int i = 0; i < 0x10000; i++) stream += Bytes({0xFE, 0xB0, 0x00});
-    // A PEC colour change draws nothing, so without this stitch the map would be empty and
-    // rbegin() would have no entry to give.
+    // A PEC colour change draws nothing, so this stitch makes the only entry of the map.
     stream += Bytes({0x01, 0x00});
     ImportDocument pec(kEditorEmbroidery);
     ASSERT_EQ(pec.ReadBytes(ImportPecStitches, "many.pec", PecFile(PecBlock({1}, 0, 0, stream))), kPecAnswer);
-    EXPECT_EQ(Summarise(pec.head).perLayer.rbegin()->first, 0xFFFE);
+    EXPECT_EQ(Summarise(pec.head).perLayer, (std::map<int, int>{{0xFFFE, 1}}));
 }
 
 }  // namespace
